Picking up a block that was set up wrongly in the scene is handled badly. If the object has no DealtBlock, the preview code dereferences a null pointer. If its first square has no picture, the preview has none either and nothing says why. Log a message naming the object and what is missing, and let an object without a DealtBlock simply show no preview instead of crashing.

CreateShadow treats its two inputs unevenly. It checks the first square and its Image, and lets shadowSprite become null when either is absent, but it never mentions this. It then calls GetComponent for DealtBlock and reads type and totalBlocks straight from the result, although GetComponent returns null when the component is missing. One mistake in the scene therefore ends in undefined behaviour, most likely a crash, and the other in a preview without a picture. Neither names the object at fault.

The two faults deserve different treatment. Without a DealtBlock there is no shape, so nothing can be previewed, and I log an error and stop there. Without a picture the shape is still known and the fit test can still run, so I log a warning and carry on exactly as today, with a null shadowSprite. The warning distinguishes an object with no squares, a first square with no Image, and an Image with no sprite, because each is repaired in a different spot. I report from CreateShadow because input calls it with the object being dragged, whereas ShowShadow runs for a cell position and would probably repeat the same message as the finger moves.

Returning early from CreateShadow is not enough on its own. blockType and totalBlocks are members, so they would keep the values of the block dragged before, and the faulty object could be previewed with that block's shape. I clear both, along with shadowSprite. ShowShadow then needs to respect the empty descriptor. IsEmpty probably finds no fit for it, but I would rather not depend on how a descriptor with no words is parsed, so ShowShadow returns as soon as HideShadow has run and blockType is empty. Keeping HideShadow first matters: `shadow` is empty on that path too, and PlaceRealBlock refuses the drop as it does for the existing early returns. The comment there speaks of both early returns, which stops being true with a third, so its wording changes too.

Suppose the last block had type {"line", "horizontal"} and totalBlocks 3, and the next object is named "Bonus" and has no DealtBlock. At present handler is null and handler->type is read through it. Afterwards the log holds an error naming "Bonus", blockType is empty, totalBlocks is 0, and ShowShadow(0, 0) leaves `shadow` empty. If "Bonus" has a DealtBlock but its first Image has no sprite, shadowSprite is null both before and after, and the shape is copied as before. The only difference is a warning that there is no sprite on its first square.

A test should pin down both messages, the empty `shadow` after ShowShadow for the object without a DealtBlock, and that a sound block picked up next previews normally and logs nothing. Whether other steps of the drag also assume a DealtBlock still has to be checked; this change covers the preview's own use of it. The log is reached through Engine, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "board/board_tutorial.h"
 #include "board/dealt_block.h"
 #include "board/slot.h"
+#include "platform/engine.h"
 
 namespace {
 Image* OverlayOf(Slot* slot) {
@@ -18,18 +19,37 @@
 }  // namespace
 
 void BoardManager::CreateShadow(SceneObject* item) {
+  auto* handler = item->GetComponent<DealtBlock>();
+  if (!handler) {
+    Engine::Current().GetLog().Error("CreateShadow: \"" + item->Name() +
+                                     "\" has no DealtBlock, so it cannot be previewed");
+    // The last block's shape must not stay behind, or this object would be previewed with it.
+    shadowSprite = nullptr;
+    blockType.clear();
+    totalBlocks = 0;
+    return;
+  }
   SceneObject* firstSquare = item->Child(0);
   auto* firstImage = firstSquare ? firstSquare->GetComponent<Image>() : nullptr;
   shadowSprite = firstImage ? firstImage->sprite : nullptr;
-  auto* handler = item->GetComponent<DealtBlock>();
+  if (!shadowSprite) {
+    // The shape is still known, so the drag goes on without a picture.
+    const char* missing = !firstSquare  ? "no squares"
+                          : !firstImage ? "no Image on its first square"
+                                        : "no sprite on its first square";
+    Engine::Current().GetLog().Warning("CreateShadow: \"" + item->Name() + "\" has " + missing +
+                                       ", so its preview has no picture");
+  }
   blockType = handler->type;
   totalBlocks = handler->totalBlocks;
 }
 
 void BoardManager::ShowShadow(int posX, int posY) {
-  // The old preview goes first, so both early returns below leave `shadow` empty and
+  // The old preview goes first, so every early return below leaves `shadow` empty and
   // PlaceRealBlock then refuses the drop.
   HideShadow();
+  // CreateShadow found no shape on the dragged object, and has reported it.
+  if (blockType.empty()) return;
   std::vector<Slot*> covered = IsEmpty(posX, posY, nullptr, 0, false);
   if (covered.empty()) return;
   // The tutorial takes only the block its step asks for; any other goes back.
